The material tests leave gaps around colours. Equality is checked against a changed specular colour, but not against a changed ambient, diffuse or emissive one, and nothing shows that two materials given the same change still compare equal. Files can also carry colour components outside [0, 1], which `SetDefaultColorValues` promises to keep as given, yet that promise is untested. Please cover both: such components should be found unchanged in the default take's curves and in the properties, for all four colours and also after assignment to another material. Otherwise a stray clamp or a forgotten colour could go unnoticed.

The equality test builds a table of single changes, applies each one to a new material called "Red", and expects the result to differ from the reference. Among the colours, that table has only a specular case, which moves blue to 0.3. `operator==` is meant to compare the default colours, so a comparison that forgot ambient, diffuse or emissive would still pass every case in the table. That is the first gap, and it is cheap to close.

The loop under the table also looks in one direction only. It asserts `*a != *changed`, which a comparison that wrongly reports a difference for any non-default value would satisfy as well. A second material that receives the same change must compare equal to the first, so I want that check beside the existing one. It reuses `c.change`, so every row of the table gets both directions without further data.

The second gap concerns `SetDefaultColorValues`. The material's interface has it for colours read from files, and it keeps components outside [0, 1], whereas a `YRyxColor` clamps them. The colour setters that take a `YRyxColor` therefore cannot stand in for it in a test. The diffuse check at the end of the clamping test expects 0.5 for green, which is inside the range and would look the same with or without a clamp.

I give the new case its own test instead of extending the clamping test, because it asserts the opposite behaviour and its name should say so. It sets all four colours before it checks any of them, and the triples differ from one colour to the next. If a value were written to the wrong property, or a later call disturbed an earlier colour, the check for that colour would fail. Each triple has at least one component outside the range and at least one inside it, so an implementation that treats the two kinds differently is caught too.

The values have to be seen in two places, the curve and the property. `MaterialColorProperty` already reads the property, so I add a counterpart that finds the channel group by name in the default take and reads one member's curve. I do not read through `GetDiffuse` and its siblings, because they return a `YRyxColor`, and whether a value outside the range survives that type is a separate question. I also avoid separate take accessors for every colour and component, since a lookup by name lets one loop serve all four colours.

Take the diffuse row, which sets 1.5, 0.75 and -2.0. The new test expects the red curve to hold 1.5f and the property's R to be 1.5, and it expects -2.0 for blue in both places. If a clamp slipped in, red would read 1.0 and blue 0.0, and both checks would fail. For equality, the new ambient row sets (0.3, 0.2, 0.2). Under the present table no row touches ambient, so a comparison without ambient goes unnoticed, while the new row would then report equal materials and fail.

Assignment belongs in the same test. The assigned material takes over the other's takes and its properties follow the copied default take, so a clamp could also sit on that path. I run the same checks on the source and on the copy, and a trace for the material and the colour tells me which of the eight combinations broke. Checking the source after the assignment also shows that copying leaves it as it was.

Precision needs some care. Curves hold floats and properties hold doubles, so a value such as 0.3 would differ between the two by rounding. Every component in the new test is a small binary fraction, such as 0.125 or -0.25, which a float represents exactly, so plain equality is enough. The equality rows do not have that concern, since both materials go through the same setter with the same arguments. The comment above the table describes only the specular change, so it has to cover the other colours as well, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
-// Materials: defaults on curves and properties, clamping and the shininess scale, properties that
-// follow the default take (also after a reset and a copy), a fresh take's channels, equality, and
-// registration in the scene of the node they are connected to.
+// Materials: defaults on curves and properties, clamping and the shininess scale, colour values
+// outside [0, 1], properties that follow the default take (also after a reset and a copy), a fresh
+// take's channels, equality, and registration in the scene of the node they are connected to.
 #include "geometry/geometry.h"
 #include "scene/tests/scenetest.h"
 
@@ -26,6 +26,14 @@
 double MaterialFactorProperty(YRyxMaterial* material, const char* name)
 {
     return material->GetPropertyHandler()->FindPropertyByName(name)->AsDouble();
+}
+
+// The curve side of a colour: member 0, 1, 2 is red, green, blue in the default take. The name must
+// be that of a colour, as a factor's channel has no members.
+float MaterialColorCurve(YRyxMaterial* material, const char* name, int member)
+{
+    YFCurveNode* colour = material->GetDefaultTakeNode()->GetYFCurveNode()->FindRecursive(name);
+    return colour->Get(member)->FCurveGet()->GetValue();
 }
 
 } // namespace
@@ -117,6 +125,40 @@
     EXPECT_EQ(MaterialColorProperty(material, "Diffuse").G, 0.5);
 }
 
+TEST_F(Materials, ColourValuesOutsideTheUnitRangeAreKeptAsGiven)
+{
+    YRyxMaterial* material = manager.CreateYRyxMaterial("Red");
+    // All values are exact in a float, so curve and property can both be compared for equality. The
+    // triples differ, so that a value written to the wrong colour shows.
+    const struct
+    {
+        const char* name;
+        double red, green, blue;
+    } cases[] = {{"Emissive", 2.0, -0.5, 0.25},
+                 {"Ambient", -1.0, 0.5, 3.0},
+                 {"Diffuse", 1.5, 0.75, -2.0},
+                 {"Specular", 0.125, 4.0, -0.25}};
+    for (const auto& c : cases)
+        material->SetDefaultColorValues(c.name, c.red, c.green, c.blue);
+    YRyxMaterial* copy = manager.CreateYRyxMaterial("Blue");
+    *copy = *material;
+    for (YRyxMaterial* checked : {material, copy})
+    {
+        SCOPED_TRACE(checked == copy ? "copy" : "source");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(MaterialColorCurve(checked, c.name, 0), float(c.red));
+            EXPECT_EQ(MaterialColorCurve(checked, c.name, 1), float(c.green));
+            EXPECT_EQ(MaterialColorCurve(checked, c.name, 2), float(c.blue));
+            const YgeRGBVector value = MaterialColorProperty(checked, c.name);
+            EXPECT_EQ(value.R, c.red);
+            EXPECT_EQ(value.G, c.green);
+            EXPECT_EQ(value.B, c.blue);
+        }
+    }
+}
+
 TEST_F(Materials, PropertiesFollowTheDefaultTakeAcrossResetAndCopy)
 {
     YRyxMaterial* material = manager.CreateYRyxMaterial("Red");
@@ -246,9 +288,12 @@
         const char* what;
         std::function<void(YRyxMaterial*)> change;
     };
-    // Each change touches one attribute and leaves the rest at the defaults. For specular only
-    // blue moves, from 0.2 to 0.3.
+    // Each change touches one attribute and leaves the rest at the defaults. Of a colour only one
+    // member moves: red of ambient, green of diffuse, blue of emissive and specular.
     const Case cases[] = {
+        {"ambient", [](YRyxMaterial* m) { m->SetAmbient(YRyxColor(0.3, 0.2, 0.2)); }},
+        {"diffuse", [](YRyxMaterial* m) { m->SetDiffuse(YRyxColor(0.8, 0.5, 0.8)); }},
+        {"emissive", [](YRyxMaterial* m) { m->SetEmissive(YRyxColor(0.0, 0.0, 0.5)); }},
         {"specular", [](YRyxMaterial* m) { m->SetSpecular(YRyxColor(0.2, 0.2, 0.3)); }},
         {"opacity", [](YRyxMaterial* m) { m->SetOpacity(0.5); }},
         {"shininess", [](YRyxMaterial* m) { m->SetShininess(0.5); }},
@@ -262,6 +307,10 @@
         YRyxMaterial* changed = manager.CreateYRyxMaterial("Red");
         c.change(changed);
         EXPECT_TRUE(*a != *changed) << c.what;
+        // The same change on a second material gives an equal one.
+        YRyxMaterial* same = manager.CreateYRyxMaterial("Red");
+        c.change(same);
+        EXPECT_TRUE(*changed == *same) << c.what;
     }
 }
 
